When a failed append to tmp_head or tmp_con cannot be cut back, its stray bytes stay in the file. A later cut can then bring the length back to the expected value over wrong content. Such a run must not produce an image that looks valid.

`CutBack` truncates a temporary to the length the run had written before a failed append. If `TruncateFile` fails, it prints a message and forgets the failure. The stray bytes remain, and the next file merged probably lands behind them, because the temporaries are opened for appending. If yet another append fails and its truncation works, the file is cut to the length the run has counted, although the stray bytes are still inside it. The end of the run is meant to refuse temporaries that do not hold what the run wrote. As far as I know it judges by length, so this cut hides the very evidence it needs.

Suppose tmp_con holds 10 good bytes, a failed append leaves 4 more, and the cut to 10 fails. A file of 5 bytes and its NUL then make the file 20 bytes long, while the run counts 16. A third append fails after 3 bytes, so the file has 23, and `CutBack` truncates it to 16. The length now matches, but 4 stray bytes sit at offset 10 and the second file has lost its last 4 bytes. With the new behaviour the third call leaves the file at 23 bytes, which disagrees with 16.

I remember the first failed cut and make no further cut in that run, so the stray bytes keep showing in the length. Checking the length before every append would also catch this, but it would change which merges fail and what they print. One flag for both temporaries is enough, since a surplus in either one should spoil the image. A skipped cut still prints that the file could not be restored, with its own reason. The price is that a run whose second cut would have repaired the file, with nothing merged in between, is now refused as well. I accept that, because the run has already reported a damaged temporary.

`FileMergeStart` has to clear the flag along with the two counters, since one process may make several runs and each starts with empty temporaries. A test should make one truncation fail, merge a file, fail another append, and expect the end to refuse. It should then start again and expect a normal image. Forcing a single truncation failure probably needs a platform-specific setup.

@@ -61,11 +61,23 @@
   return stream;
 }
 
+// Set once a temporary of this run could not be cut back: bytes of a failed
+// append may then lie where the next file's belong.
+bool cut_back_failed = false;
+
 // Cuts name back to length, what the run had written before a failed append.
-// Prints a message when even that fails.
+// Prints a message when even that fails.  After such a failure the run makes no
+// further cut: it could take the end off a file merged since, and give wrong
+// content the length that is expected of it.
 void CutBack(const char* name, uint64_t length) {
-  if (!TruncateFile(name, length))
+  if (cut_back_failed) {
+    PrintFileErrorBecause(kFileRestored, name, "an earlier failed append could not be undone");
+    return;
+  }
+  if (!TruncateFile(name, length)) {
     PrintFileError(kFileRestored, name);
+    cut_back_failed = true;
+  }
 }
 
 // Appends the content of src (size bytes) and its NUL to tmp_con.  Returns
@@ -151,6 +163,7 @@
   // process makes.
   curr_offset = 0;
   head_length_written = 0;
+  cut_back_failed = false;
   const char* names[] = {head_p, content_p};
   for (const char* name : names) {
     FILE* stream = OpenOutput(name, "wb");
